The desktop is asked to keep the screen awake just once, when the player starts. If the player comes up before the desktop's screen saver service, the screen may blank all night. If the service that holds the inhibit crashes or restarts, the inhibit is lost while state() still says Held.

While the player runs, it should notice when a service it knows appears on the session bus or the holding service leaves, and ask again when nothing holds the screen. After such a loss, state() should read Refused until a new request goes out, and the loss should be logged.

At present start() deals with the desktop once. If the session bus is connected, it calls ask(0), and refused() moves on to the next entry of kServices until the list runs out. Then state_ becomes Refused and one line is logged. After that I see nothing in start() or refused() that would begin another round, so the outcome of the first moments lasts for the life of the object.

This goes wrong in two ways. A player started with the session may reach the bus before the desktop's services do, and then both requests fail although a willing service turns up seconds later. The other case is a holder that goes away: an inhibit lives in the process that granted it, so a crash or restart of that process loses it. state_ stays Held, because nothing here listens for the owner of the name.

The stale Held state also matters in the destructor. It sends a release to kServices[service_] whenever state_ is Held. If the service has restarted meanwhile, that release goes to a successor that never granted anything to this player, and the cookie may even match one it gave to another application. Once the loss is recorded in state_, the existing check at the top of the destructor covers this without further code, and a comment there should say why it matters.

The bus already announces what I need: Qt's QDBusServiceWatcher reports a service name with its old and new owner whenever ownership changes. I prefer it to repeating the request on a timer. Blind polling would log a refusal each round on a desktop that has neither service, and it still could not tell that a granted inhibit has vanished. The watcher covers both entries of kServices, and I set it up before the first ask(0) so that a change during that first round is seen as well.

The class declaration stays as it is, so the watcher and a single-shot QTimer become children of the object, created in start(), and lambdas connected there make the decisions from state_ and service_. Both children go away with their parent. The branch without a session bus returns earlier and keeps its behaviour, since there is nothing to watch in that case.

A new request should not go out the instant a name appears. A process may take its name before it registers its object, and a call in that gap would fail. I therefore wait 1000 ms, and each further relevant arrival restarts the wait. When the timer fires in Refused, the round starts at the first entry. When it fires in Held, there is nothing to do. When it fires in Asking, the timer starts again, because two requests in flight could both be granted, while the object has room for a single cookie.

The handler treats Held separately. The loss counts only if the changed name is that of kServices[service_] and there was an old owner. Another service coming or going is ignored, so a working inhibit is not moved elsewhere merely because an earlier entry becomes available. A direct handover, where both owners are non-empty, is also a loss, because the new process knows nothing of the old one's inhibit. On a loss, state_ becomes Refused, one line is logged and the timer starts. Refused is the closest existing state, since no service holds the screen at that point.

Outside Held, only a non-empty new owner is of interest. There is one exception: the very service being asked may appear while its answer is pending, probably because the bus started it to deliver the call. Its answer is still to come, so I ignore that arrival. Without this, a service that starts on demand, refuses and exits would set off a new round each time it was started.

Take a player that starts before any service. Both requests fail and state_ is Refused. Then org.freedesktop.ScreenSaver gains the owner ":1.42". Today nothing follows, and state_ remains Refused. With the watch in place, the new owner is non-empty and state_ is Refused, so ask(0) runs after 1000 ms, and a granted request leads to Held. For a loss, take service_ at 0, state_ at Held and an owner change from ":1.20" to empty. Today state_ stays Held. In future it becomes Refused at once and the round starts after 1000 ms. If the first service is still away, refused() goes on to org.gnome.SessionManager as it does in the first round.

Repeated rounds mean that the refusal line in refused() can be logged more than once, namely once per round that fails. I accept that, since each round follows a change on the bus. A service that grants the inhibit and then keeps crashing causes a request about once a second at most, which is also tolerable. The text of the refusal stays the same, and a comment in refused() should say that the state is no longer final.

Tests should use a private bus with a fake service. One should register the fake after Refused and expect Held. Another should drop the name while Held, expect Refused at once, and then expect a second Inhibit call when the name returns. A third should destroy the object after a loss and check that a successor receives no UnInhibit. It is also worth checking that while GNOME's service holds the inhibit, the arrival of the freedesktop one causes no call.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QString>
 #include <QTimer>
 #include <algorithm>
@@ -25,6 +26,7 @@
 };
 
 // In the order tried: the common one first (KDE, Xfce, LXQt, recent GNOME), then GNOME's own.
+// Tried again from the first when one comes onto the bus while none holds, or the holder leaves.
 constexpr std::array<InhibitService, 2> kServices{{
     {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "UnInhibit", false},
     {"org.gnome.SessionManager", "/org/gnome/SessionManager", "Uninhibit", true},
@@ -36,12 +38,27 @@
 // no less often than this, for the display's power saving, whose own timeouts are not read.
 constexpr int kLongestXResetMs = 30'000;
 constexpr int kShortestXResetMs = 500;
+// How long after a change on the bus the services are asked again: one that has just taken its
+// name may not serve its object yet.
+constexpr int kAskAgainDelayMs = 1'000;
+
+// Tells when one of kServices gains, loses or changes its owner on the bus. `parent` owns it.
+QDBusServiceWatcher* watchServices(const QDBusConnection& bus, QObject* parent) {
+    auto* watcher = new QDBusServiceWatcher(parent);
+    watcher->setConnection(bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    for (const InhibitService& service : kServices)
+        watcher->addWatchedService(QString::fromLatin1(service.name));
+    return watcher;
+}
 
 }  // namespace
 
 ScreenAwake::ScreenAwake(QDBusConnection bus, xcb_connection_t* x) : bus_(std::move(bus)), x_(x) {}
 
 ScreenAwake::~ScreenAwake() {
+    // A holder that left the bus took the inhibit along (no longer Held then): its cookie must
+    // not reach a successor, which may have given the same one to another application.
     if (state_ != State::Held) return;
     const InhibitService& service = kServices[service_];
     QDBusMessage release =
@@ -57,6 +74,34 @@
         logLine("The screen may blank while songs play: no session bus to ask the desktop");
         return;
     }
+    auto* askAgain = new QTimer(this);
+    askAgain->setSingleShot(true);
+    askAgain->setInterval(kAskAgainDelayMs);
+    connect(askAgain, &QTimer::timeout, this, [this, askAgain] {
+        // One call at a time: two could both be granted, and only one cookie is kept.
+        if (state_ == State::Asking)
+            askAgain->start();
+        else if (state_ == State::Refused)
+            ask(0);
+    });
+    // Before the first call, so that no change during it is missed.
+    connect(watchServices(bus_, this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askAgain](const QString& name, const QString& oldOwner, const QString& newOwner) {
+                const bool askedLast = name == QString::fromLatin1(kServices[service_].name);
+                if (state_ == State::Held) {
+                    if (!askedLast || oldOwner.isEmpty()) return;
+                    // The inhibit went with the process that gave it, even if another took the name.
+                    state_ = State::Refused;
+                    logParts("The screen may blank while songs play: ", kServices[service_].name,
+                             " left the session bus; the desktop is asked again");
+                    askAgain->start();
+                    return;
+                }
+                if (newOwner.isEmpty()) return;
+                // Probably started by the call itself, whose answer is still to come.
+                if (state_ == State::Asking && askedLast) return;
+                askAgain->start();
+            });
     ask(0);
 }
 
@@ -92,6 +137,7 @@
 
 void ScreenAwake::refused(const QDBusError& error) {
     if (service_ + 1 < kServices.size()) return ask(service_ + 1);
+    // Not for good: the watch set up in start() asks again when a service comes onto the bus.
     state_ = State::Refused;
     logParts("The screen may blank while songs play: no desktop service keeps it awake (",
              error.message().toStdString(), ")");
